SaslChallengeText promises printable text for an error message, but it can return broken characters. The 200-byte cap may cut a multi-byte UTF-8 character in half. A plain-text reply that happens to pass as base64, such as "Fail", comes out as garbage bytes instead of the word.

The result should always be valid UTF-8 of at most 200 bytes. If the decoded challenge is not valid UTF-8, the text the server sent should be shown instead. Any malformed byte in that text should appear as "?". Well-formed challenges within the cap must read as they do now.

SaslChallengeText decodes the server's challenge and copies it byte by byte into out, falling back to the raw argument when Base64Decode returns nothing. Bytes below a space and 0x7f become spaces, and everything else is copied as it stands. The loop stops once out holds 200 bytes. For pure ASCII this is fine, and the JSON status that a provider sends is mostly ASCII. The trouble starts with bytes of 0x80 and above, which the loop treats as independent characters.

The first fault is the cap. The check out.size() >= 200 runs before each byte, so it knows nothing about character boundaries. Take a decoded challenge of 199 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The present loop copies the letters and 0xC3, reaches 200 and stops. The result ends in half a character, and whatever displays or stores the message has to cope with a malformed string.

The second fault is the choice between decoded and raw text. The only question asked is whether Base64Decode succeeded, and success is weak evidence. The decoder rejects a symbol after '=', more than two '=', and a length that is not a multiple of four, but an ordinary four-letter word passes all of that. "Fail" decodes to the bytes 0x15 0xA8 0xA5. The present code returns a space followed by 0xA8 0xA5, so the one useful word in the reply is lost.

Both faults have the same cause: the function has no notion of a UTF-8 character. The POP3 client takes the result as the reason for a failed AUTH, so it probably ends up in front of a user. A reason that is unreadable, or that makes the whole message invalid UTF-8, defeats the purpose of decoding the challenge at all.

I therefore want one small helper, Utf8CharLength, that returns the length of the well-formed character at the start of a string_view, or 0 when there is none. A second helper, IsUtf8, walks a whole string with it. The copy loop then uses the same helper to move a character at a time. Validation and truncation rest on one definition of a character, so they cannot disagree about where one ends.

A cheaper fix for the cap would be to cut at 200 bytes and then strip trailing continuation bytes. That needs care to avoid removing a complete character that ends exactly at the limit, and it does nothing for the wrongly decoded word. Tightening Base64Decode is no answer either, because "Fail" is perfectly good base64 by its syntax. What gives it away is the decoded content, so the check belongs after decoding, in SaslChallengeText.

The helper has to follow the real UTF-8 rules and not only look at the lead byte. 0xC0, 0xC1 and everything above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. A sequence that runs past the end of the text counts as malformed.

With that in place, the decoded string is used only if decoding succeeded and IsUtf8 accepts the bytes. For "Fail", 0x15 is a valid one-byte character, but 0xA8 is a continuation byte and cannot start one. IsUtf8 returns false, the raw argument is taken, and the result is "Fail". In the example with 199 letters and "é", the loop sees that two more bytes would exceed 200 and stops, so the result is the 199 complete letters.

The raw text can itself contain stray bytes, for example when a server answers in Latin-1. A reply of 'f', 0xFC, 'r' has three bytes, and Base64Decode refuses it at the second because 0xFC is not in kAlphabet, so today 0xFC is passed on untouched. I replace such a byte with '?' and advance by one, which gives "f?r". Dropping the byte silently would hide that something was there, and a '?' takes exactly the one byte that it replaces, so the cap stays simple.

There is a price for a challenge that is genuine base64 around Latin-1 content: it is now shown as its base64 text, where today most of it would be legible. I accept that. The challenge is meant to be JSON, which is exchanged as UTF-8, and the raw text can still be decoded by hand. Mixing the two rules, by keeping decoded text that has only a few bad bytes, would need an arbitrary threshold and would make short words like "Fail" ambiguous again.

The check is not a perfect detector. A plain word whose decoded bytes happen to be valid UTF-8 is still taken for base64, because nothing in the bytes tells the two cases apart. Control characters are deliberately not used as a sign of failed decoding. The existing test encodes "a\x01\n" and expects "a  ", so decoded control bytes have to keep turning into spaces. ASCII characters go through the same replacement as before, and valid multi-byte characters are copied whole.

The other known expectations hold as well. "no base64!" has ten characters, so its length rules out decoding and it is returned unchanged. A thousand 'A' characters decode to zero bytes, which are valid one-byte characters, and the result is 200 spaces, still exactly 200 bytes. The limit moves into a named constant, since the comparison now adds the size of the next character. The opening comment should also say that the text is UTF-8, and the comment on Base64Decode should warn that success does not prove that the input was meant as base64.

New tests should pin the boundary from both sides: 198 letters plus "é" fill the 200 bytes completely, while 199 letters plus "é" give 199. A four-byte character after 198 letters should be left out entirely. "Fail" should come back as itself, and the Latin-1 reply should give "f?r". Overlong and surrogate sequences inside an encoded challenge should bring back the base64 text, which exercises the narrowed range for the second byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the client side of the XOAUTH2 and OAUTHBEARER SASL exchanges: it maps mechanism names to
  * the enum, assembles each initial response, and gives the reply owed after a server error. It
- * also base64-encodes and decodes bytes, and turns a server challenge into short printable text.
+ * also base64-encodes and decodes bytes, and turns a server challenge into short printable UTF-8
+ * text.
  */
 #include <korp/KorpSasl.h>
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most bytes that SaslChallengeText returns.
+constexpr std::size_t kMaxChallengeText = 200;
+
 // Only a's lowercase letters are raised, so b must already be uppercase: "xoauth2" matches
 // "XOAUTH2", but not the reverse.
 bool SameName(std::string_view a, std::string_view b) {
@@ -24,6 +28,42 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character (RFC 3629, 4) that text starts with; 0 if text is
+// empty or starts with a malformed or incomplete sequence.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. It is narrower after some lead bytes, to exclude
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 // RFC 7628, 3.1, as RFC 5801, 4: "," and "=" in the authorization identity are escaped.
@@ -42,7 +82,8 @@
 
 // Each symbol adds six bits, and a byte is emitted once eight are pending. Input is rejected if a
 // symbol follows any '=', if there are more than two '=', or if its length is not a multiple of
-// four.
+// four. Success does not prove that the input was meant as base64: a plain word of the right
+// length decodes as well.
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string out;
     unsigned bits = 0;
@@ -64,6 +105,15 @@
     }
     if (padding > 2 || (text.size() % 4) != 0) return std::nullopt;
     return out;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +162,24 @@
 
 std::string SaslChallengeText(std::string_view base64) {
     const std::optional<std::string> decoded = Base64Decode(base64);
+    // If the challenge isn't valid base64, or doesn't decode to UTF-8, its raw text is shown
+    // instead.
+    std::string_view text = decoded && IsUtf8(*decoded) ? std::string_view(*decoded) : base64;
     std::string out;
-    // If the challenge isn't valid base64, its raw text is shown instead. Output is capped at 200
-    // characters, and control bytes become spaces.
-    for (const char c : decoded ? std::string_view(*decoded) : base64) {
-        if (out.size() >= 200) break;
-        out += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? ' ' : c;
+    // Output is capped at kMaxChallengeText bytes without splitting a character. Control bytes
+    // become spaces, and malformed bytes, which only raw text can hold, become '?'.
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (out.size() + taken > kMaxChallengeText) break;
+        const char c = text[0];
+        if (length == 0)
+            out += '?';
+        else if (length > 1)
+            out += text.substr(0, length);
+        else
+            out += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? ' ' : c;
+        text.remove_prefix(taken);
     }
     return out;
 }
